Six DOCTYPE tokenizer states, those after and before the public and system identifiers, each spell out the same choices for whitespace, a quote, ">", end of input and anything else. The few real differences, such as which error ">" gets or whether a quote lacks its space, are buried in near-identical code and bare true/false arguments. Please rewrite this part so that the common behaviour is stated once and each state says only what is particular to it. The normal end of a DOCTYPE at ">" should likewise be written once. Tokens, errors, their order and force quirks must stay exactly as they are.

I start with what the six states have in common. After the PUBLIC keyword, before the public identifier, after the public identifier, between the two identifiers, after the SYSTEM keyword and before the system identifier, the tokenizer sees one character and has five possible reactions. Whitespace is passed over, a quote opens an identifier, ">" ends the DOCTYPE, end of input ends it as broken, and any other character goes to turnBogus with force quirks.

Each state writes these five reactions out in full. The order is not even the same: the two states that follow a public identifier test ">" before the quotes, while the other four test the quotes first. A reader has to check whether that order matters. It does not, because the conditions exclude each other, but nothing in the code says so.

The real differences are few. A quote opens either the public or the system identifier. Whitespace either moves to another state or stays in the present one. A quote is an error only where no whitespace has been read. Finally, ">" either completes the DOCTYPE or finds an identifier missing.

The last point hides a detail that is easy to lose. After PUBLIC, a direct ">" reports HtmlErrorDoctypeRightBracket, which is 37. In the other three states where the identifier is required, ">" reports HtmlErrorDoctypeEnd, which is 39. In the present code this difference is one word in the middle of a block that otherwise looks like its neighbours, so somebody tidying the file could level it by accident.

The calls to openIdentifier do not help either. They end in two bare booleans, so `true, false` in one state and `false, true` in another can only be understood by going back to the signature. The first of them also duplicates something the file already has a name for, since the DoctypeField enum distinguishes DoctypePublicId from DoctypeSystemId.

I therefore want one function that holds the five reactions, and a small record that holds the differences. The function is beforeIdentifier and the record is IdentifierGap. Each of the six states builds its record with designated initializers and passes it on. The program's headers already use consteval, so the language version is C++20 and designated initializers are available. Every difference then has a name at the place where it applies.

The obvious alternative is a function with plain parameters, in the manner of quotedIdentifier. That works for quotedIdentifier because its varying arguments are a quote character, a field and a state, which explain themselves at the call. Here I would add two booleans and an error type to the field and the state, and the calls would be as hard to read as the present openIdentifier calls. Another alternative is to merge each pair of states, with and without whitespace, into one. I reject it because each state has its own number and step function declared in the shared header, and the step functions have to keep existing under their names.

In the record, mayEnd defaults to false and endError defaults to HtmlErrorDoctypeEnd. A state that requires the identifier gives endError, and a state where ">" is a proper end gives mayEnd. The error is ignored in the second case, and the comment on the field says so. I still write HtmlErrorDoctypeEnd explicitly in the three states that report it, so that the contrast with HtmlErrorDoctypeRightBracket after PUBLIC is in plain view.

openIdentifier becomes smaller. It takes the quote and a DoctypeField, clears the temporary buffer and picks the quoted state. Reporting the missing whitespace moves to beforeIdentifier, which does it before it calls openIdentifier. That order has to be kept, because the tokenizer's rule is that an error is recorded before the state changes, so that its state group belongs to the state that found it.

The proper end at ">" is a second repetition of the same sort. Setting HtmlLexData and returning html_emit_doctype stands in five states: the two that follow a public identifier, the name state, the state after the name and the state after the system identifier. I put it into emitCompleteDoctype, next to emitBrokenDoctype, so that the two ways of ending at ">" can be read side by side. The name state still calls copyField first, since the name must be in the DOCTYPE before the token is emitted. The state after the system identifier otherwise stays on its own, because no identifier can open there and its stray text does not force quirks.

As an example, take `<!DOCTYPE html PUBLIC>`. At ">" the present state after the keyword calls emitBrokenDoctype with HtmlErrorDoctypeRightBracket, so error 37 is recorded, forceQuirks becomes true and HtmlStepEmitError is returned. In the new code the record has mayEnd false and endError set to the same constant, so beforeIdentifier makes the same call. With SYSTEM in place of PUBLIC, both versions pass HtmlErrorDoctypeEnd and record error 39.

A second example is `<!DOCTYPE html PUBLIC "a""b">`. At the quote that opens b, the present code calls openIdentifier with `false, true`, which records HtmlErrorDoctypeInvalid, number 35, and enters HtmlLexDoctypeSystemIdDoubleQuoted. The new record has quoteLacksSpace true and opens set to DoctypeSystemId, so error 35 is recorded first and the same state follows. With a space between the two identifiers, the space leads to HtmlLexBetweenDoctypePublicSystemId, whose record has quoteLacksSpace false, and no error arises at that quote in either version.

One small difference is internal. The three states that stay put on whitespace currently return HtmlStepContinue without touching t->state, while beforeIdentifier always assigns afterSpace. For those three states I give the state's own value, so the assignment writes what is already there. I prefer that to a special value meaning "stay", which would need another branch. This relies on t->state naming the state whose step is running, which is what a table with one function per state implies.

A test should feed each of the six states all five kinds of character and compare the token kind, the recorded error types in order and forceQuirks. The cases most worth pinning are ">" directly after PUBLIC against ">" after `PUBLIC ` with a space, which give 37 and 39. Next come a quote directly after either keyword, adjacent identifiers such as `"a""b"`, and ">" after a complete public identifier, which must not force quirks. Single quotes deserve a case of their own, since openIdentifier chooses the quoted state from the quote character. All of these should give the same results before and after the rewrite.

@@ -35,6 +35,13 @@
     html_string_buffer_append_codepoint(parser, c, &t->temporaryBuffer);
 }
 
+// Emits the DOCTYPE at a ">" that may stand there: no error is recorded and force quirks stays as
+// it is.
+HtmlStepOutcome emitCompleteDoctype(HtmlTokenizerState* t, HtmlToken* token) {
+    t->state = HtmlLexData;
+    return html_emit_doctype(t, token);
+}
+
 // Records the error, sets force quirks and emits the DOCTYPE (at ">" or the end of input).
 HtmlStepOutcome emitBrokenDoctype(HtmlParser* parser, HtmlTokenizerState* t, int c, HtmlToken* token,
                                   HtmlErrorType type) {
@@ -65,17 +72,49 @@
     return HtmlStepContinue;
 }
 
-// Opens a quoted identifier; missing whitespace before it is error 35.
-HtmlStepOutcome openIdentifier(HtmlParser* parser, HtmlTokenizerState* t, int c, bool isPublic, bool missingSpace) {
-    if (missingSpace)
-        html_tokenizer_error(parser, t, HtmlErrorDoctypeInvalid, c);
+// Opens the identifier `field` at its quote.
+HtmlStepOutcome openIdentifier(HtmlTokenizerState* t, int quote, DoctypeField field) {
     // The identifier always starts empty, so `SYSTEM ''` stores an empty system identifier.
     html_string_buffer_clear(&t->temporaryBuffer);
-    if (isPublic)
-        t->state = c == '"' ? HtmlLexDoctypePublicIdDoubleQuoted : HtmlLexDoctypePublicIdSingleQuoted;
+    if (field == DoctypePublicId)
+        t->state = quote == '"' ? HtmlLexDoctypePublicIdDoubleQuoted : HtmlLexDoctypePublicIdSingleQuoted;
     else
-        t->state = c == '"' ? HtmlLexDoctypeSystemIdDoubleQuoted : HtmlLexDoctypeSystemIdSingleQuoted;
-    return HtmlStepContinue;
+        t->state = quote == '"' ? HtmlLexDoctypeSystemIdDoubleQuoted : HtmlLexDoctypeSystemIdSingleQuoted;
+    return HtmlStepContinue;
+}
+
+// What tells apart the six states in which an identifier may open. A state gives endError when
+// the identifier is required, and mayEnd when it is not.
+struct IdentifierGap {
+    DoctypeField opens;       // the identifier that a quote opens
+    HtmlLexState afterSpace;  // where whitespace leads; the state itself when it has read some
+    bool quoteLacksSpace;     // no whitespace read yet, so a quote is error 35
+    bool mayEnd = false;      // ">" completes the DOCTYPE
+    HtmlErrorType endError = HtmlErrorDoctypeEnd;  // error of ">"; ignored when mayEnd is set
+};
+
+// Shared by those six states. The conditions exclude each other, so their order is free.
+HtmlStepOutcome beforeIdentifier(HtmlParser* parser, HtmlTokenizerState* t, int c, HtmlToken* token,
+                                 const IdentifierGap& gap) {
+    if (html_is_tokenizer_space(c)) {
+        t->state = gap.afterSpace;
+        return HtmlStepContinue;
+    }
+    if (c == '"' || c == '\'') {
+        // The missing whitespace is only reported; the identifier is still read.
+        if (gap.quoteLacksSpace)
+            html_tokenizer_error(parser, t, HtmlErrorDoctypeInvalid, c);
+        return openIdentifier(t, c, gap.opens);
+    }
+    if (c == '>') {
+        if (gap.mayEnd)
+            return emitCompleteDoctype(t, token);
+        return emitBrokenDoctype(parser, t, c, token, gap.endError);
+    }
+    if (c == -1)
+        return endOfInput(parser, t, token);
+    // An unquoted identifier, as in `PUBLIC "a" b`, forces quirks and skips to ">".
+    return turnBogus(parser, t, c, true);
 }
 
 // Shared by all four quoted states. The closing quote stores the identifier and moves on to
@@ -147,8 +186,7 @@
     }
     if (c == '>') {
         copyField(parser, t, DoctypeName);
-        t->state = HtmlLexData;
-        return html_emit_doctype(t, token);
+        return emitCompleteDoctype(t, token);
     }
     if (c == -1) {
         copyField(parser, t, DoctypeName);
@@ -162,10 +200,8 @@
 VELMO_HTML_LEX_STEP(html_lex_after_doctype_name) {
     if (html_is_tokenizer_space(c))
         return HtmlStepContinue;
-    if (c == '>') {
-        t->state = HtmlLexData;
-        return html_emit_doctype(t, token);
-    }
+    if (c == '>')
+        return emitCompleteDoctype(t, token);
     if (c == -1)
         return endOfInput(parser, t, token);
     // The keyword is matched from the current character with the flag false, so "public" and
@@ -189,30 +225,25 @@
 
 // After DOCTYPE public keyword state
 VELMO_HTML_LEX_STEP(html_lex_after_doctype_public_keyword) {
-    if (html_is_tokenizer_space(c)) {
-        t->state = HtmlLexBeforeDoctypePublicId;
-        return HtmlStepContinue;
-    }
-    if (c == '"' || c == '\'')
-        return openIdentifier(parser, t, c, true, true);
-    if (c == '>')
-        return emitBrokenDoctype(parser, t, c, token, HtmlErrorDoctypeRightBracket);
-    if (c == -1)
-        return endOfInput(parser, t, token);
-    return turnBogus(parser, t, c, true);
+    // The only one of the six whose ">" is error 37 and not 39.
+    constexpr IdentifierGap gap = {
+        .opens = DoctypePublicId,
+        .afterSpace = HtmlLexBeforeDoctypePublicId,
+        .quoteLacksSpace = true,
+        .endError = HtmlErrorDoctypeRightBracket,
+    };
+    return beforeIdentifier(parser, t, c, token, gap);
 }
 
 // Before DOCTYPE public identifier state
 VELMO_HTML_LEX_STEP(html_lex_before_doctype_public_id) {
-    if (html_is_tokenizer_space(c))
-        return HtmlStepContinue;
-    if (c == '"' || c == '\'')
-        return openIdentifier(parser, t, c, true, false);
-    if (c == '>')
-        return emitBrokenDoctype(parser, t, c, token, HtmlErrorDoctypeEnd);
-    if (c == -1)
-        return endOfInput(parser, t, token);
-    return turnBogus(parser, t, c, true);
+    constexpr IdentifierGap gap = {
+        .opens = DoctypePublicId,
+        .afterSpace = HtmlLexBeforeDoctypePublicId,
+        .quoteLacksSpace = false,
+        .endError = HtmlErrorDoctypeEnd,
+    };
+    return beforeIdentifier(parser, t, c, token, gap);
 }
 
 // DOCTYPE public identifier (double-quoted) state
@@ -227,65 +258,48 @@
 
 // After DOCTYPE public identifier state
 VELMO_HTML_LEX_STEP(html_lex_after_doctype_public_id) {
-    if (html_is_tokenizer_space(c)) {
-        t->state = HtmlLexBetweenDoctypePublicSystemId;
-        return HtmlStepContinue;
-    }
-    if (c == '>') {
-        t->state = HtmlLexData;
-        return html_emit_doctype(t, token);
-    }
     // Two identifiers with no space between them, as in `"a""b"`, are an error, but the system
     // identifier is still read.
-    if (c == '"' || c == '\'')
-        return openIdentifier(parser, t, c, false, true);
-    if (c == -1)
-        return endOfInput(parser, t, token);
-    return turnBogus(parser, t, c, true);
+    constexpr IdentifierGap gap = {
+        .opens = DoctypeSystemId,
+        .afterSpace = HtmlLexBetweenDoctypePublicSystemId,
+        .quoteLacksSpace = true,
+        .mayEnd = true,
+    };
+    return beforeIdentifier(parser, t, c, token, gap);
 }
 
 // Between DOCTYPE public and system identifiers state
 VELMO_HTML_LEX_STEP(html_lex_between_doctype_public_system_id) {
-    if (html_is_tokenizer_space(c))
-        return HtmlStepContinue;
-    if (c == '>') {
-        t->state = HtmlLexData;
-        return html_emit_doctype(t, token);
-    }
-    if (c == '"' || c == '\'')
-        return openIdentifier(parser, t, c, false, false);
-    if (c == -1)
-        return endOfInput(parser, t, token);
-    // An unquoted identifier, as in `PUBLIC "a" b`, forces quirks and skips to ">".
-    return turnBogus(parser, t, c, true);
+    constexpr IdentifierGap gap = {
+        .opens = DoctypeSystemId,
+        .afterSpace = HtmlLexBetweenDoctypePublicSystemId,
+        .quoteLacksSpace = false,
+        .mayEnd = true,
+    };
+    return beforeIdentifier(parser, t, c, token, gap);
 }
 
 // After DOCTYPE system keyword state
 VELMO_HTML_LEX_STEP(html_lex_after_doctype_system_keyword) {
-    if (html_is_tokenizer_space(c)) {
-        t->state = HtmlLexBeforeDoctypeSystemId;
-        return HtmlStepContinue;
-    }
-    if (c == '"' || c == '\'')
-        return openIdentifier(parser, t, c, false, true);
-    if (c == '>')
-        return emitBrokenDoctype(parser, t, c, token, HtmlErrorDoctypeEnd);
-    if (c == -1)
-        return endOfInput(parser, t, token);
-    return turnBogus(parser, t, c, true);
+    constexpr IdentifierGap gap = {
+        .opens = DoctypeSystemId,
+        .afterSpace = HtmlLexBeforeDoctypeSystemId,
+        .quoteLacksSpace = true,
+        .endError = HtmlErrorDoctypeEnd,
+    };
+    return beforeIdentifier(parser, t, c, token, gap);
 }
 
 // Before DOCTYPE system identifier state
 VELMO_HTML_LEX_STEP(html_lex_before_doctype_system_id) {
-    if (html_is_tokenizer_space(c))
-        return HtmlStepContinue;
-    if (c == '"' || c == '\'')
-        return openIdentifier(parser, t, c, false, false);
-    if (c == '>')
-        return emitBrokenDoctype(parser, t, c, token, HtmlErrorDoctypeEnd);
-    if (c == -1)
-        return endOfInput(parser, t, token);
-    return turnBogus(parser, t, c, true);
+    constexpr IdentifierGap gap = {
+        .opens = DoctypeSystemId,
+        .afterSpace = HtmlLexBeforeDoctypeSystemId,
+        .quoteLacksSpace = false,
+        .endError = HtmlErrorDoctypeEnd,
+    };
+    return beforeIdentifier(parser, t, c, token, gap);
 }
 
 // DOCTYPE system identifier (double-quoted) state
@@ -302,10 +316,8 @@
 VELMO_HTML_LEX_STEP(html_lex_after_doctype_system_id) {
     if (html_is_tokenizer_space(c))
         return HtmlStepContinue;
-    if (c == '>') {
-        t->state = HtmlLexData;
-        return html_emit_doctype(t, token);
-    }
+    if (c == '>')
+        return emitCompleteDoctype(t, token);
     if (c == -1)
         return endOfInput(parser, t, token);
     // Text after a complete system identifier only makes the DOCTYPE bogus. The identifiers read
